Width conversion does not handle the voiced katakana ヷ, ヸ, ヹ and ヺ. They have no half-width form, and half-width ﾜﾞ and ｦﾞ widen to a plain letter with the mark left separate. Converting to half width should give ﾜﾞ, ｲﾞ, ｴﾞ and ｦﾞ, and widening ﾜﾞ and ｦﾞ should give ヷ and ヺ, so that the same word compares equal in either width.

The half-width table kFullToHalf covers U+30A1 to kKataLast, which is 0x30F6. The four voiced letters ヷ, ヸ, ヹ and ヺ sit directly after that, at U+30F7 to U+30FA, so the table has no entry for them. In the other direction, takes_voiced_mark accepts only ｳ and the range 0xFF76 to 0xFF84, and takes_both_marks accepts 0xFF8A to 0xFF8E. ﾜ (0xFF9C) and ｦ (0xFF66) are in neither set, so a voiced mark after them is never joined.

Simply adding ﾜ and ｦ to takes_voiced_mark would be wrong. For every letter it accepts except kHalfU, both the table builder and half_width_kana_to_full_width assume that the voiced letter is the next code point. After ワ (0x30EF) comes ヰ, and after ヲ (0x30F2) comes ン, so the joined results would be different letters. ｳ already needs its own exception in both places for the same reason. I prefer one function that returns the full-width voiced letter for a half-width base, or 0 when there is none. It holds the three irregular letters ｦ, ｳ and ﾜ, and it uses the next code point for the regular rows. The table builder and the widening code then both ask it, and the two separate ｳ exceptions go away.

For ﾜﾞ, the present code sees mark equal to kVoicedMark but fails the letter test, so it appends ワ and does not advance past the mark, which is left as a character of its own. With the new function the value is 0x30F7, so the output is the single letter ヷ and i moves past the three bytes of the mark. ｶﾞ gives ガ before and after, because 0xFF76 is in the regular range, and ｳﾞ still gives ヴ, now through the function.

For narrowing, kKataLast becomes 0x30FA. The loop's bound check still skips the middle dot 0x30FB and the long vowel mark 0x30FC, which lie just above it. ヷ and ヺ get their entries from the loop, while ヸ and ヹ need explicit entries, because ヰ and ヱ already narrow to ｲ and ｴ. Their forms are therefore ｲﾞ and ｴﾞ. I do not join those two pairs when widening: ｲ and ｴ stand for イ and エ there, and turning them into the old letters would be a guess. to_half_width probably tests its input against kKataLast, which I should confirm, since the larger table only takes effect that way.

Tests should pin ヷヸヹヺ narrowing to ﾜﾞｲﾞｴﾞｦﾞ, and ﾜﾞ and ｦﾞ widening to ヷ and ヺ. They should also check that ﾜ and ｦ without a mark still widen to ワ and ヲ, that ｲﾞ stays unjoined, and that ガ, パ and ヴ convert as before in both directions. The fuzz target already runs both conversions on its input text, so it will exercise the new entries as well.

@@ -60,33 +60,47 @@
 constexpr char32_t kHalfLast = 0xFF9F;
 constexpr char32_t kVoicedMark = 0xFF9E;
 constexpr char32_t kSemiVoicedMark = 0xFF9F;
-constexpr char32_t kHalfU = 0xFF73;  // ｳ
-
-// ｳ, ｶ..ｺ, ｻ..ｿ, ﾀ..ﾄ take the voiced mark; ﾊ..ﾎ take both marks.
-constexpr bool takes_voiced_mark(char32_t half) { return half == kHalfU || (half >= 0xFF76 && half <= 0xFF84); }
+constexpr char32_t kHalfWo = 0xFF66;  // ｦ
+constexpr char32_t kHalfU = 0xFF73;   // ｳ
+constexpr char32_t kHalfWa = 0xFF9C;  // ﾜ
+
+// ﾊ..ﾎ take both marks.
 constexpr bool takes_both_marks(char32_t half) { return half >= 0xFF8A && half <= 0xFF8E; }
 
-// Half-width forms of the katakana U+30A1..U+30F6: a base letter and an
+// The full-width letter that a half-width letter and the voiced mark spell
+// together, or 0 when the letter does not take the mark. The voiced letter
+// follows its base in ｶ..ｺ, ｻ..ｿ, ﾀ..ﾄ and ﾊ..ﾎ; ｦ, ｳ and ﾜ have theirs
+// elsewhere.
+constexpr char32_t voiced_form(char32_t half) {
+  switch (half) {
+    case kHalfWo: return 0x30FA;  // ヺ
+    case kHalfU: return 0x30F4;   // ヴ
+    case kHalfWa: return 0x30F7;  // ヷ
+    default: break;
+  }
+  if ((half >= 0xFF76 && half <= 0xFF84) || takes_both_marks(half)) return kHalfToFull[half - kHalfFirst] + 1;
+  return 0;
+}
+
+// Half-width forms of the katakana U+30A1..U+30FA: a base letter and an
 // optional voiced or semi-voiced mark.
 struct HalfForm {
   char32_t base = 0;
   char32_t mark = 0;
 };
 constexpr char32_t kKataFirst = 0x30A1;
-constexpr char32_t kKataLast = 0x30F6;
+constexpr char32_t kKataLast = 0x30FA;
 constexpr auto kFullToHalf = [] {
   std::array<HalfForm, kKataLast - kKataFirst + 1> t{};
   for (char32_t h = kHalfFirst; h <= kHalfLast; ++h) {
     const char32_t f = kHalfToFull[h - kHalfFirst];
     if (f < kKataFirst || f > kKataLast) continue;
     t[f - kKataFirst] = {h, 0};
-    if (takes_voiced_mark(h) && h != kHalfU) t[f + 1 - kKataFirst] = {h, kVoicedMark};
-    if (takes_both_marks(h)) {
-      t[f + 1 - kKataFirst] = {h, kVoicedMark};
-      t[f + 2 - kKataFirst] = {h, kSemiVoicedMark};
-    }
-  }
-  t[0x30F4 - kKataFirst] = {kHalfU, kVoicedMark};  // ヴ
+    if (const char32_t v = voiced_form(h); v != 0) t[v - kKataFirst] = {h, kVoicedMark};
+    if (takes_both_marks(h)) t[f + 2 - kKataFirst] = {h, kSemiVoicedMark};
+  }
+  t[0x30F8 - kKataFirst] = {0xFF72, kVoicedMark};  // ヸ → ｲﾞ
+  t[0x30F9 - kKataFirst] = {0xFF74, kVoicedMark};  // ヹ → ｴﾞ
   t[0x30EE - kKataFirst] = {0xFF9C, 0};            // ヮ → ﾜ
   t[0x30F0 - kKataFirst] = {0xFF72, 0};            // ヰ → ｲ
   t[0x30F1 - kKataFirst] = {0xFF74, 0};            // ヱ → ｴ
@@ -313,8 +327,9 @@
     if (c.cp >= kHalfFirst && c.cp <= kHalfLast) {
       const char32_t full = kHalfToFull[c.cp - kHalfFirst];
       const char32_t mark = i < text.size() ? char_at(text, i).cp : 0;
-      if (mark == kVoicedMark && (takes_voiced_mark(c.cp) || takes_both_marks(c.cp))) {
-        append_utf8(out, c.cp == kHalfU ? char32_t{0x30F4} : full + 1);
+      const char32_t voiced = voiced_form(c.cp);
+      if (mark == kVoicedMark && voiced != 0) {
+        append_utf8(out, voiced);
         i += 3;
       } else if (mark == kSemiVoicedMark && takes_both_marks(c.cp)) {
         append_utf8(out, full + 2);
